The concentrations dialog tests check what a close writes into the model, but not what the document's history makes of it. An edit that cannot be undone, that takes two undos, or that loses a fixed mark on the way back would pass unnoticed. Extend these tests so that closing the dialog is held to be one step that undo and redo carry whole, in a pause and outside it. Cover also a refused close, the window's numbers and bold letters after an undo, reopening after an undo, the saved state, and the change notice that other windows follow.

The tests of the concentrations dialog follow an edit up to the moment it lands in the model and the window shows it, and stop there. The title-bar case is typical: it ends by checking that metabolite 0 has 8 as both initial and current concentration and that metabolite 1 has a current concentration of 1. Nothing afterwards asks whether that edit can be taken back.

The document promises more than that. SesionModelo declares CambiarConcentraciones as one of its undoable edits, covering the initial, current and fixed fields of every metabolite, and it exposes the QUndoStack through Pila(). The dialog only edits its own copy of the model, and its caller applies the result. If that caller wrote the records directly, the values in the model would be the same and every existing value check would still pass, while undo would silently do nothing. That is the gap I want to close.

I work at the level of Pila() and not of the menu actions Deshacer1 and Rehacer1. How those actions are enabled is the window's own concern and depends on the phase. What I need here is that the dialog's result reaches the history, and the stack's undo(), redo() and index() say that directly.

Comparing three fields for each metabolite with separate QCOMPARE lines, before the close, after it, after undo and after redo, would drown the tests. So Apertura gets Filas(), which gives one string per metabolite, such as "2|4.5*" for initial 2, current 4.5 and fixed. QStringList is the right carrier because QCOMPARE already prints its differing element, whereas a struct of my own would need its own printing to give a readable failure. Twelve significant digits are ample for the short values these cases use.

A second snapshot, Dibujado(), reads what the window draws: the text in EtiqConc, with an asterisk when the letter in EtiqMetab is bold. I keep it apart from Filas() because the two can disagree. A model restored correctly under stale labels is precisely the failure a user would see after an undo, and comparing only records would miss it.

The pause case is the first place to extend, because there the current values and the marks change while the initial ones stay. After the close the rows are "2|4.5*", "2|3" and "2|3". One undo must give "2|3", "2|3*" and "2|3", so the typed number and both mark changes go back together. With the present lines that test ends after the focus and time-entry checks, so a history that restored 3 but left metabolite 0 fixed would go unnoticed.

The finished-run case has a different risk. Closing outside a pause sets each current concentration back to its initial one, so the state the run reached is overwritten. The rows go from "2|7" and "0.5|0.25*" to "2|2" and "0.5|0.5*". Undo has to bring back the 7 and the 0.25, which exist nowhere else once the dialog is gone.

The copy buttons give two closes in succession, which makes them the natural place to check order. The test changes metabolite 1's initial value to 4 directly between the two closes, so the second step starts from "5|5" and "4|6", not from what the first one left. The first undo must therefore give those rows, and the second one "2|5" and "3|6". Going forward again, the first redo gives "5|5" and "6|6", and the second "5|5" and "4|4". This relies on each step holding the concentrations from just before it, which the document probably takes from the live model, since a run also changes them without going through the history.

A refused close needs its own care. When the number is bad, the window's model still has 0 as the initial concentration of metabolite 0, and the document must also not count as modified at that point. Once the number is corrected and the dialog closes, a single undo must return the pathway to its unmodified state with all three initial values at 0. If the failed attempt had left a step of its own, that one undo would not be enough.

The general case deserves a test by itself, where several boxes and one mark change in the same dialog. Here I compare index() with its value before opening: unchanged while the dialog is open, one higher after the close, back again after undo. I compare relative to the starting index because entering the step count may itself leave something on the stack, and the test should not depend on that.

Reopening after an undo checks that the dialog starts from the restored model. I set the phase to Fase::Acabada for this, as the existing tests do when they want the boxes filled from the model. The boxes must then read 2 and 3 again, with the mark cleared. Typing 9 and closing at that point has to discard the undone step, so canRedo() must be false and the index must be one above the start.

The saved state follows from the same stack. Guardado() marks the clean point without writing a file itself, so a test can call it between two closes. Undoing the second close must make the document unmodified, and undoing the first must make it modified again, because the values on disk would then be newer than those in memory. That second half is easy to get wrong with a plain flag in place of the history's clean point.

Other windows follow ModeloCambiado, so I also listen to it. I require at least one notice for the close, the undo and the redo. Each notice must carry partes::Concentraciones and must not claim that the steps, the kinetics or the file changed. I do not fix the number of notices, because the document only promises that an edit emits the signal. The vector of notices is declared before the window, so it outlives anything emitted while the window is destroyed.

The expectations rest on the documented contract of SesionModelo and on number formats already used for these labels, such as "12,0" and "2,50". The link I infer is that the window redraws its labels and letters from the document's signal, as its header says every view does. I leave the heights of the concentration bars out, because their scale may depend on earlier values and I would only be guessing at exact pixels.

@@ -1,5 +1,6 @@
 // The concentrations dialog opened from the main window: what it shows in each state of a run,
-// what closing it writes into the model, and what the window does after it.
+// what closing it writes into the model, what the window does after it, and how the document's
+// history takes that edit back and makes it again.
 
 #include "Apoyo.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velunor;
 using namespace velunor::prueba;
@@ -27,6 +32,34 @@
 
   explicit Apertura(int n) { v.Entrada(n); }
   TipoCine& r(int i) { return v->Sesion().ruta.Cinetica.at(static_cast<std::size_t>(i)); }
+
+  // The document's concentrations, one text per metabolite: "initial|current", and "*" when it is
+  // held fixed ("2|4.5*").
+  QStringList Filas() const {
+    QStringList filas;
+    for (const TipoCine& m : v->Sesion().ruta.Cinetica) {
+      filas << QStringLiteral("%1|%2%3").arg(QString::number(m.ConcReactIni, 'g', 12),
+                                             QString::number(m.ConcReact, 'g', 12),
+                                             m.ConcCte ? QStringLiteral("*") : QString());
+    }
+    return filas;
+  }
+  // What the window draws of them: the number of each metabolite, and "*" when its letter is bold.
+  QStringList Dibujado() const {
+    QStringList filas;
+    const auto controles = Controles(v);
+    for (std::size_t i = 0; i < v->Sesion().ruta.Cinetica.size(); ++i) {
+      const bool negrita = controles.EtiqMetab[i]->font().bold();
+      filas << controles.EtiqConc[i]->text() + (negrita ? QStringLiteral("*") : QString());
+    }
+    return filas;
+  }
+
+  // The document's history of edits.
+  QUndoStack& Pila() const { return v->Sesion().Pila(); }
+  void Deshacer() { Pila().undo(); }
+  void Rehacer() { Pila().redo(); }
+  bool Modificado() const { return v->Sesion().Modificado(); }
 
   void Abrir(const std::function<void(TFConcentraciones&)>& mientras, bool aceptar = true) {
     v.dialogos->alMostrar = [&](QDialog& d) {
@@ -88,6 +121,11 @@
   void pegarRespetaElLimite();
   void numerosSeguidosConIntro();
   void seleccionarElNumeroEntero();
+  void unCierreEsUnPaso();
+  void deshacerRedibujaLaVentana();
+  void reabrirTrasDeshacer();
+  void deshacerHastaLoGuardado();
+  void avisosDelDocumento();
 };
 
 void ConcentracionesTest::primeraApertura() {
@@ -176,6 +214,15 @@
   // Paused: the focus goes back to the run button; the time entry stays as it was.
   QCOMPARE(a.v->focusWidget(), Controles(a.v).BtDetener);
   QVERIFY(!Controles(a.v).EdTiempo->isEnabled());
+  // The number and both marks are one step of the history: they go back and come again together.
+  const QStringList antes{QStringLiteral("2|3"), QStringLiteral("2|3*"), QStringLiteral("2|3")};
+  const QStringList despues{QStringLiteral("2|4.5*"), QStringLiteral("2|3"),
+                            QStringLiteral("2|3")};
+  QCOMPARE(a.Filas(), despues);
+  a.Deshacer();
+  QCOMPARE(a.Filas(), antes);
+  a.Rehacer();
+  QCOMPARE(a.Filas(), despues);
 }
 
 void ConcentracionesTest::fueraDePausaActualVuelveAInicial() {
@@ -199,6 +246,14 @@
   QCOMPARE(a.r(1).ConcReactIni, 0.5);
   QVERIFY(a.r(1).ConcCte);
   QVERIFY(Controles(a.v).EtiqMetab[1]->font().bold());
+  // The concentrations the run had reached are gone from the model, but not from the history.
+  const QStringList alcanzado{QStringLiteral("2|7"), QStringLiteral("0.5|0.25*")};
+  const QStringList cerrado{QStringLiteral("2|2"), QStringLiteral("0.5|0.5*")};
+  QCOMPARE(a.Filas(), cerrado);
+  a.Deshacer();
+  QCOMPARE(a.Filas(), alcanzado);
+  a.Rehacer();
+  QCOMPARE(a.Filas(), cerrado);
 }
 
 void ConcentracionesTest::botonesDeCopia() {
@@ -228,6 +283,21 @@
     QCOMPARE(c.Actual[1]->text(), QStringLiteral("4"));
   });
   QCOMPARE(a.r(1).ConcReact, 4.0);
+  // Two closings, two steps, undone last one first. The 4 was put into the model between them, so
+  // the second step goes back to it and the first one to the values before any copy.
+  const QStringList inicio{QStringLiteral("2|5"), QStringLiteral("3|6")};
+  const QStringList primero{QStringLiteral("5|5"), QStringLiteral("6|6")};
+  const QStringList entreMedias{QStringLiteral("5|5"), QStringLiteral("4|6")};
+  const QStringList segundo{QStringLiteral("5|5"), QStringLiteral("4|4")};
+  QCOMPARE(a.Filas(), segundo);
+  a.Deshacer();
+  QCOMPARE(a.Filas(), entreMedias);
+  a.Deshacer();
+  QCOMPARE(a.Filas(), inicio);
+  a.Rehacer();
+  QCOMPARE(a.Filas(), primero);
+  a.Rehacer();
+  QCOMPARE(a.Filas(), segundo);
 }
 
 void ConcentracionesTest::etiquetaTresCifras_data() {
@@ -274,6 +344,7 @@
     QCOMPARE(c.Modelo().Cinetica[1].ConcReactIni, 0.0);
     QCOMPARE(c.Modelo().Cinetica[2].ConcReactIni, 0.0);
     QCOMPARE(a.r(0).ConcReactIni, 0.0);
+    QVERIFY(!a.Modificado());
     QCOMPARE(c.Inicial[1]->text(), QStringLiteral("1,,2"));
     Teclear(c.Inicial[1], QStringLiteral("4"));
   });
@@ -283,6 +354,13 @@
                "«1,,2» no es un número válido.\n('1,,2' is not a valid floating point value)")});
   QCOMPARE(a.r(1).ConcReactIni, 4.0);
   QCOMPARE(a.r(2).ConcReact, 5.0);
+  // The refused closing left no step of its own: one undo reaches the pathway as entered.
+  QVERIFY(a.Modificado());
+  a.Deshacer();
+  QVERIFY(!a.Modificado());
+  for (int i = 0; i <= 2; ++i) {
+    QCOMPARE(a.r(i).ConcReactIni, 0.0);
+  }
 }
 
 void ConcentracionesTest::filtroDeTeclas() {
@@ -325,6 +403,12 @@
   QCOMPARE(a.r(0).ConcReactIni, 8.0);
   QCOMPARE(a.r(0).ConcReact, 8.0);
   QCOMPARE(a.r(1).ConcReact, 1.0);
+  // It is an edit like the one "&Aceptar" makes: undone in one step.
+  QVERIFY(a.Modificado());
+  a.Deshacer();
+  QVERIFY(!a.Modificado());
+  QCOMPARE(a.r(0).ConcReactIni, 0.0);
+  QCOMPARE(a.r(1).ConcReactIni, 0.0);
 }
 
 // The first box gets the focus with its value selected: the first key typed replaces it. The
@@ -431,5 +515,146 @@
   QCOMPARE(a.r(1).ConcReactIni, 10.0);
 }
 
+// However many boxes and marks change while the dialog is open, the document hears of them once,
+// when it closes: one step of the history, which undo and redo carry whole.
+void ConcentracionesTest::unCierreEsUnPaso() {
+  Apertura a(3);
+  QVERIFY(a.v.lista);
+  const QStringList entrada = a.Filas();
+  const int pasos = a.Pila().index();
+  QVERIFY(!a.Modificado());
+  a.Abrir([&](TFConcentraciones& c) {
+    Teclear(c.Inicial[0], QStringLiteral("2,5"));
+    Teclear(c.Inicial[2], QStringLiteral("4"));
+    Marcar(c.Fija[2]);
+    Teclear(c.Inicial[3], QStringLiteral("8"));
+    QCOMPARE(a.Filas(), entrada);
+    QCOMPARE(a.Pila().index(), pasos);
+  });
+  const QStringList cerrado{QStringLiteral("2.5|2.5"), QStringLiteral("1|1"),
+                            QStringLiteral("4|4*"), QStringLiteral("8|8")};
+  QCOMPARE(a.Filas(), cerrado);
+  QCOMPARE(a.Pila().index(), pasos + 1);
+  QVERIFY(a.Modificado());
+
+  a.Deshacer();
+  QCOMPARE(a.Filas(), entrada);
+  QCOMPARE(a.Pila().index(), pasos);
+  QVERIFY(!a.Modificado());
+  QVERIFY(a.Pila().canRedo());
+
+  a.Rehacer();
+  QCOMPARE(a.Filas(), cerrado);
+  QCOMPARE(a.Pila().index(), pasos + 1);
+  QVERIFY(a.Modificado());
+}
+
+// The numbers above the letters and the bold of the fixed ones follow the model back and forth.
+void ConcentracionesTest::deshacerRedibujaLaVentana() {
+  Apertura a(1);
+  QVERIFY(a.v.lista);
+  a.r(0).ConcReactIni = 2;
+  a.r(1).ConcReactIni = 12;
+  a.v->Sesion().FijarFase(Fase::Acabada); // fill the boxes from the model
+  a.Abrir([](TFConcentraciones& c) {
+    Teclear(c.Inicial[0], QStringLiteral("4,5"));
+    Marcar(c.Fija[0]);
+  });
+  const QStringList primero{QStringLiteral("4,50*"), QStringLiteral("12,0")};
+  QCOMPARE(a.Dibujado(), primero);
+  a.Abrir([](TFConcentraciones& c) {
+    Teclear(c.Inicial[1], QStringLiteral("2,5"));
+    Marcar(c.Fija[0]);
+    Marcar(c.Fija[1]);
+  });
+  const QStringList segundo{QStringLiteral("4,50"), QStringLiteral("2,50*")};
+  QCOMPARE(a.Dibujado(), segundo);
+  a.Deshacer();
+  QCOMPARE(a.Dibujado(), primero);
+  a.Rehacer();
+  QCOMPARE(a.Dibujado(), segundo);
+}
+
+// The dialog opened after an undo starts from the values restored, and closing it with others
+// takes the place of the step undone.
+void ConcentracionesTest::reabrirTrasDeshacer() {
+  Apertura a(1);
+  QVERIFY(a.v.lista);
+  for (int i = 0; i <= 1; ++i) {
+    a.r(i).ConcReactIni = 2 + i;
+    a.r(i).ConcReact = 2 + i;
+  }
+  a.v->Sesion().FijarFase(Fase::Acabada); // fill the boxes from the model
+  const QStringList inicio = a.Filas();
+  const int pasos = a.Pila().index();
+  a.Abrir([](TFConcentraciones& c) {
+    Teclear(c.Inicial[0], QStringLiteral("6"));
+    Teclear(c.Inicial[1], QStringLiteral("7"));
+    Marcar(c.Fija[1]);
+  });
+  a.Deshacer();
+  a.Abrir([](TFConcentraciones& c) {
+    QCOMPARE(c.Inicial[0]->text(), QStringLiteral("2"));
+    QCOMPARE(c.Inicial[1]->text(), QStringLiteral("3"));
+    QVERIFY(!c.Fija[1]->isChecked());
+    Teclear(c.Inicial[0], QStringLiteral("9"));
+  });
+  const QStringList nuevo{QStringLiteral("9|9"), QStringLiteral("3|3")};
+  QCOMPARE(a.Filas(), nuevo);
+  QCOMPARE(a.Pila().index(), pasos + 1);
+  QVERIFY(!a.Pila().canRedo());
+  a.Deshacer();
+  QCOMPARE(a.Filas(), inicio);
+}
+
+// Saved between two closings, the model is unchanged only at that point of the history: undoing
+// past it is a change as much as the closing that came after it.
+void ConcentracionesTest::deshacerHastaLoGuardado() {
+  Apertura a(1);
+  QVERIFY(a.v.lista);
+  a.Abrir([](TFConcentraciones& c) { Teclear(c.Inicial[0], QStringLiteral("3")); });
+  QVERIFY(a.Modificado());
+  a.v->Sesion().Guardado(QStringLiteral("prueba.lin"));
+  QVERIFY(!a.Modificado());
+  a.Abrir([](TFConcentraciones& c) { Teclear(c.Inicial[0], QStringLiteral("5")); });
+  QCOMPARE(a.r(0).ConcReactIni, 5.0);
+  QVERIFY(a.Modificado());
+  a.Deshacer();
+  QCOMPARE(a.r(0).ConcReactIni, 3.0);
+  QVERIFY(!a.Modificado());
+  a.Deshacer();
+  QCOMPARE(a.r(0).ConcReactIni, 0.0);
+  QVERIFY(a.Modificado());
+}
+
+// The other windows follow the document's signal: it names the concentrations, and neither the
+// steps, the kinetics nor the file, when the dialog closes and when that is undone or redone.
+void ConcentracionesTest::avisosDelDocumento() {
+  std::vector<PartesModelo> avisos; // outlives the window, which sends them
+  Apertura a(2);
+  QVERIFY(a.v.lista);
+  connect(&a.v->Sesion(), &SesionModelo::ModeloCambiado, this,
+          [&avisos](PartesModelo que) { avisos.push_back(que); });
+  const auto soloConcentraciones = [&avisos] {
+    constexpr PartesModelo ajenas = partes::Etapas | partes::Cinetica | partes::Archivo;
+    return !avisos.empty() && std::all_of(avisos.begin(), avisos.end(), [](PartesModelo que) {
+      return (que & partes::Concentraciones) != 0 && (que & ajenas) == 0;
+    });
+  };
+  a.Abrir([&avisos](TFConcentraciones& c) {
+    avisos.clear();
+    Teclear(c.Inicial[1], QStringLiteral("6"));
+    Marcar(c.Fija[1]);
+    QVERIFY(avisos.empty());
+  });
+  QVERIFY(soloConcentraciones());
+  avisos.clear();
+  a.Deshacer();
+  QVERIFY(soloConcentraciones());
+  avisos.clear();
+  a.Rehacer();
+  QVERIFY(soloConcentraciones());
+}
+
 QTEST_MAIN(ConcentracionesTest)
 #include "ConcentracionesTest.moc"
